When the definitions folder and the year data folder are the same folder, even if the two settings spell it differently, the court workbook import hands the chart of accounts file over for replacement twice in a single run. This undermines the promise that a failed write leaves the old files as they were, because the second replacement of the chart starts from a file that the same run may already have replaced. In that setup the chart should be written once. The returned file list should keep its six entries and their order, and imports into two different folders should behave as they do now.

importCourtWorkbook builds one FileReplacement per entry of result.files, in order, and passes them all to replaceFilesTogether. The list comes from courtWorkbookFiles, where the chart's file name appears twice: once as td / ArqPlanoXML and once as folders.data / ArqPlanoXML. tablesInOrder mirrors this by returning &tables.chart twice. The loop that fills replacements assumes these are two different files, and nothing checks that assumption.

The assumption fails when folders.definitions and folders.data lead to one directory. CourtWorkbookFolders takes two independent paths, and the folders are read from ZEPH.INI, so an installation can probably point both at the same place. replaceFilesTogether then receives the same target twice. Its contract is to write every new file beside its target, put the files in place one after the other, and move targets already replaced back to their old content on failure. That makes sense only when each target occurs once. With a repeated target, the old content kept aside for the second occurrence is probably the new chart from the first one, or the names it uses beside the target collide. I still have to check which of these happens, but in either case this caller should not ask for it.

Take both folders as "/zeph/tab". Under the present lines, replacements has six elements, and those at indexes 3 and 5 both have the target /zeph/tab/PLANO_CONTAS_RJ.XML with identical bytes, since both come from tables.chart. Under the new lines, index 5 finds an earlier replacement with the same target and is skipped, so five replacements go out and the chart is among them once. With "/zeph/td" and "/zeph/d" as two distinct directories, no targets match and all six go out in the same order as today.

Comparing the two paths as text is not enough. The same folder can be written with a ".." in it or reached through a symbolic link, and the collision is just as real then. I therefore compare the parent folders with std::filesystem::equivalent, which asks the file system. I compare folders and not the files themselves because the chart may not exist yet on a first import, and equivalent cannot recognise two names for a file that is missing. The file names are compared first, so the file system is asked about folders just for entries that share a name.

equivalent can also fail, for example when the folder does not exist. I use the overload with an error_code so that this question does not raise an exception of its own, and on an error I fall back to plain equality of the two paths. I avoid lexically_normal there: it collapses ".." without looking at links, so it could declare two different folders equal and silently leave one chart unwritten. If the folder is missing and the two spellings differ, both replacements still go through as they do today, and replaceFilesTogether reports any failure in the usual way.

Dropping the later entry loses nothing. The names in the path list differ except for ArqPlanoXML, and both of its positions hold the same table. Keeping the first occurrence also preserves the relative order of the remaining files. A fixed rule to skip the last index would be shorter, but it would add one more place that depends on the position of the chart in the two lists. Checking the targets already planned does not depend on that position.

I considered shortening the list in courtWorkbookFiles instead. That would change what callers get: the header documents result.files as revenue, expense, sources, chart, account list and then the chart in the data folder, and both a check and a real import return it. A caller may rely on those positions, so I leave the list at six entries and note in a comment that the chart's path can stand there twice. The difference is confined to what is handed over for writing.

The two lists are still walked by index, but for writing this now happens in a helper that takes result.files and the tables together. A table whose target is already planned is not serialised again, so writeXmlPacket runs once for the chart in the shared-folder case. The writing phase is still announced before any serialisation, and a failure still becomes the same UserError, naming failure.target.

A test should import bom.xls with both folders set to one temporary directory. It should expect written to be true, six entries in files, equal paths at indexes 3 and 5, and exactly five files in the directory if it starts out empty. A second case should reach the same directory through a differently spelled path, such as one that passes through a subfolder and "..", and expect the same five files. The existing import into two distinct folders should keep producing the chart in both.

@@ -1,9 +1,10 @@
 /*
  * Turns an opened or named court workbook into six XML parameter files. readCourtWorkbook yields
  * the tables and findings, and courtWorkbookFiles pairs each target path with the row count of its
- * table. importCourtWorkbook then either stops there for a check, or serialises every table and
- * hands all six replacements to replaceFilesTogether in one call. The path list and tablesInOrder
- * must keep the same order, since both are walked by index.
+ * table. importCourtWorkbook then either stops there for a check, or serialises the tables and
+ * hands the replacements to replaceFilesTogether in one call: six of them, or five when the
+ * definitions folder and the data folder are one, since the chart then has a single target. The
+ * path list and tablesInOrder must keep the same order, since both are walked by index.
  */
 #include "app/court_workbook_import.h"
 
@@ -12,6 +13,9 @@
 #include "common/file_set_replace.h"
 #include "common/utf8_path.h"
 #include "params/datapacket_xml.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace tcerj {
 
@@ -24,6 +28,38 @@
             &tables.chart,        &tables.accountList,  &tables.chart};
 }
 
+// Whether both paths lead to one folder, however each is spelled. When the file system cannot
+// tell (a folder that does not exist), only equal paths count as the same.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return error ? a == b : same;
+}
+
+// Compares the folders rather than the files, which may not exist before the first import.
+bool sameTarget(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.filename() == b.filename() && sameFolder(a.parent_path(), b.parent_path());
+}
+
+// The new content of every target, each target once: replaceFilesTogether could not put the old
+// content back for a file it replaces twice. Entries with the same target hold the same table
+// (the chart), so the first one stands for both.
+std::vector<FileReplacement> replacementsInOrder(const std::vector<CourtWorkbookFile>& files,
+                                                 const CourtWorkbookTables& tables) {
+    const auto packets = tablesInOrder(tables);
+    std::vector<FileReplacement> replacements;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto& target = files[i].path;
+        const bool planned = std::any_of(replacements.begin(), replacements.end(),
+                                         [&target](const FileReplacement& earlier) {
+                                             return sameTarget(earlier.target, target);
+                                         });
+        if (!planned)
+            replacements.push_back({target, writeXmlPacket(*packets[i])});
+    }
+    return replacements;
+}
+
 } // namespace
 
 std::vector<CourtWorkbookFile> courtWorkbookFiles(const CourtWorkbookFolders& folders,
@@ -33,6 +69,8 @@
         td / ArqEspRecXML, td / ArqEspDesXML,    td / ArqFontRecXML,
         td / ArqPlanoXML,  td / ArqConfPlanoXML, folders.data / ArqPlanoXML};
     const auto packets = tablesInOrder(tables);
+    // All six are listed even when both folders are one; the chart's file then stands here twice,
+    // and replacementsInOrder takes it once.
     std::vector<CourtWorkbookFile> files;
     for (std::size_t i = 0; i < paths.size(); ++i)
         files.push_back({paths[i], packets[i]->rowCount()});
@@ -54,10 +92,7 @@
 
     if (progress)
         progress->phase(kCourtWorkbookWriting);
-    const auto packets = tablesInOrder(tables);
-    std::vector<FileReplacement> replacements;
-    for (std::size_t i = 0; i < packets.size(); ++i)
-        replacements.push_back({result.files[i].path, writeXmlPacket(*packets[i])});
+    const auto replacements = replacementsInOrder(result.files, tables);
     if (const FileSetFailure failure = replaceFilesTogether(replacements))
         throw UserError("Não foi possível gravar " + pathToUtf8(failure.target) + ": " +
                         failure.error.message() +
